When one of the inspect tests fails, its output rarely says what the session answered. An inspect that wrongly succeeds is reported as an unrelated error code, a refused perform shows up as a bare pointer, and mismatched children lists are not printed as readable JSON. Failures of these checks should state the outcome in words: the handle used, the error code's text or the returned JSON, and what was expected. Handles that are empty or end in a space should be recognisable in the message. What the tests accept must stay the same.

The weak spot is what these tests print when they fail, not what they check. `inspect_error` runs an inspect and returns the error code. If the inspect succeeds instead, it records a failed `EXPECT_NE(code, nullptr)` and returns `ErrorCode::kActionInvalid` to have something to return. The caller then compares that filler with the code it expected, so a second failure appears about an error that the session never gave. The value that the session did return is not printed at all.

Even when a real but wrong code comes back, the comparison is hard to read. `ErrorCode` is a scoped enum, and as far as I know the program gives it no stream operator, so GoogleTest probably falls back to dumping its bytes. `JsonValue` is probably in the same position, which makes the comparisons of `children(...)` with an expected array worse: a mismatch there is a dump of a variant's memory. The program already has `error_code_text` and `write_json`, so the readable form is one call away.

The perform checks have a different cause. They compare `test_support::error_of(session().perform(...))` with `nullptr`. `error_of` returns a pointer into the result, so a failure prints an address, and the result is a temporary that is gone by the time a message could be streamed. Appending `<< error_code_text(...)` to those lines would therefore not work. The result has to be held in a named variable while the message is built, and that calls for a helper.

I want small fixture helpers that return `::testing::AssertionResult`. `refused(handle, expected)` performs the inspect and succeeds exactly when the result is that error code. `performs(handle)` sends the same `mac_wire::Action{}` and succeeds when there is no error. `same_json(actual, expected)` compares two values. Each builds its message while it still has the data, and the check itself stays at the call site under `EXPECT_TRUE` or `ASSERT_TRUE`, so a failure is reported at the line of the test and not inside the fixture. A shared `described` turns a result into text, whichever of the two alternatives it holds.

The obvious alternative is a `PrintTo` or `operator<<` for `ErrorCode` and `JsonValue`, which would leave the call sites alone. To be found by argument-dependent lookup it would have to live in `kiv::mac_wire`. If this source file alone defined it, other test sources linked into the same binary could instantiate GoogleTest's printer for the same type without it, and that breaks the one-definition rule. Such a printer belongs in a shared header. It would not help the perform checks either, since they compare pointers.

Another tempting shortcut is to compare `write_json(...)` strings for the children lists. That would change what is checked: `JsonValue` equality is structural, while the writer sorts object members, so two objects with different stored orders would become equal. `same_json` keeps `operator==` for the decision and uses the text for the message only. Two unequal values could then in principle print alike, but the expected lists built from `JsonValue::string` hold plain strings, where that does not arise.

Take the stale-handle loop with `window + " "`, and suppose the session wrongly accepts it. Today there is one failure saying that `code` is null, then another saying that `kActionInvalid` is not `kObservationStale`, followed by the handle with an invisible trailing space. With `refused`, there is a single failure of the form `inspect("<handle> ") gave {"node":...}, expected computer_observation_stale`. For the empty handle, `<< handle` adds nothing visible today, whereas the quoted form gives `inspect("")`.

Now suppose the perform after the title change is refused as stale. The present line reports some non-null address against a null pointer. Under `performs` the message reads `perform on "<handle>" gave computer_observation_stale`, which points straight at the comparison with the old name that the comment above that check is about.

The children test needs one thing more. Its lists contain handles, which are UUID texts, so even readable JSON does not tell which element is missing. A `SCOPED_TRACE` that maps the window, "OK" and "Later" to their handles, placed before the first comparison, lets a reader decode any failure that follows in that test. `inspect_ok` also has to name its handle, because it is called several times there with different ones; its code text alone does not say which inspect was refused.

No new test case is needed, since the existing cases exercise every helper on its success path. What matters is that the conditions stay equivalent: `refused` must demand both an error and the exact code, `performs` must demand the absence of an error, and the perform in the children test must remain an `ASSERT`, so that the test still stops there. The messages are built only on failure, so a passing run makes the same session calls in the same order.

@@ -24,16 +24,39 @@
     load({test::window_element().child(button("ok", "OK")).child(test::text_field("f", "hello"))});
     return snapshot_ok();
   }
-  ErrorCode inspect_error(const std::string& handle) {
+  // What `result` holds, as text for a failure message: the error code's, or the value as JSON.
+  static std::string described(const mac_wire::OperationResult& result) {
+    const ErrorCode* code = test_support::error_of(result);
+    if (code != nullptr) return mac_wire::error_code_text(*code);
+    return mac_wire::write_json(*test_support::value_of(result));
+  }
+  // Whether an inspect of `handle` is refused with `expected`. The message quotes the handle, so
+  // that an empty one or a trailing space can be seen.
+  ::testing::AssertionResult refused(const std::string& handle, ErrorCode expected) {
     const mac_wire::OperationResult result = session().inspect(handle);
     const ErrorCode* code = test_support::error_of(result);
-    EXPECT_NE(code, nullptr);
-    return code != nullptr ? *code : ErrorCode::kActionInvalid;
+    if (code != nullptr && *code == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "inspect(\"" << handle << "\") gave " << described(result) << ", expected "
+           << mac_wire::error_code_text(expected);
+  }
+  // Whether a press of `handle` gives a value and no error.
+  ::testing::AssertionResult performs(const std::string& handle) {
+    const mac_wire::OperationResult result = session().perform(handle, mac_wire::Action{});
+    if (test_support::error_of(result) == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "perform on \"" << handle << "\" gave " << described(result);
+  }
+  // Whether the values themselves are equal; their JSON text is for the message only.
+  static ::testing::AssertionResult same_json(const JsonValue& actual, const JsonValue& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << mac_wire::write_json(actual) << ", expected "
+                                         << mac_wire::write_json(expected);
   }
   JsonValue inspect_ok(const std::string& handle) {
     const mac_wire::OperationResult result = session().inspect(handle);
     const ErrorCode* code = test_support::error_of(result);
-    EXPECT_EQ(code, nullptr) << mac_wire::error_code_text(*code);
+    EXPECT_EQ(code, nullptr) << "inspect(\"" << handle << "\") gave " << described(result);
     return code == nullptr ? *test_support::value_of(result) : JsonValue();
   }
   // The handle of the window element: the first node of a snapshot.
@@ -56,13 +79,13 @@
 
 TEST_F(InspectTest, StaleBeforeTheFirstSnapshotAndForUnknownHandles) {
   load({test::window_element().child(button("ok", "OK"))});
-  EXPECT_EQ(inspect_error("00000000-0000-4000-8000-000000000000"), ErrorCode::kObservationStale);
+  EXPECT_TRUE(refused("00000000-0000-4000-8000-000000000000", ErrorCode::kObservationStale));
   const std::string window = window_handle(snapshot_ok());
   std::string upper = window;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   ASSERT_NE(upper, window);
   for (const std::string& handle : {upper, std::string(""), window + " ", window.substr(0, 35)}) {
-    EXPECT_EQ(inspect_error(handle), ErrorCode::kObservationStale) << handle;
+    EXPECT_TRUE(refused(handle, ErrorCode::kObservationStale));
   }
 }
 
@@ -70,7 +93,7 @@
   const std::string window = window_handle(load_and_snapshot());
   macsim::set_trusted(false);
   macsim::reset_calls();
-  EXPECT_EQ(inspect_error(window), ErrorCode::kPermissionRequired);
+  EXPECT_TRUE(refused(window, ErrorCode::kPermissionRequired));
   EXPECT_EQ(macsim::ax_calls(), 0);
 }
 
@@ -92,8 +115,8 @@
     const JsonValue& window = (*at(snapshot, "nodes").as_array())[0];
     const std::string ok = handle_of(snapshot, "OK");
     c.change();
-    EXPECT_EQ(inspect_error(ok), ErrorCode::kObservationStale);
-    EXPECT_EQ(children(inspect_ok(window_handle(snapshot))), at(window, "children"));
+    EXPECT_TRUE(refused(ok, ErrorCode::kObservationStale));
+    EXPECT_TRUE(same_json(children(inspect_ok(window_handle(snapshot))), at(window, "children")));
   }
 }
 
@@ -109,16 +132,18 @@
   EXPECT_EQ(test_support::node_named(snapshot, "Later"), nullptr);
 
   ASSERT_TRUE(macsim::set_attribute("late", "AXRole", "\"AXButton\""));
-  EXPECT_EQ(children(inspect_ok(window)), JsonValue::array({JsonValue::string(ok)}));
+  // The lists below hold handles; this tells in a failure whose they are.
+  SCOPED_TRACE("window " + window + ", OK " + ok + ", Later " + later);
+  EXPECT_TRUE(same_json(children(inspect_ok(window)), JsonValue::array({JsonValue::string(ok)})));
 
   // A perform takes the record out, so the parent no longer lists the child.
-  ASSERT_EQ(test_support::error_of(session().perform(ok, mac_wire::Action{})), nullptr);
-  EXPECT_EQ(children(inspect_ok(window)), JsonValue::array());
+  ASSERT_TRUE(performs(ok));
+  EXPECT_TRUE(same_json(children(inspect_ok(window)), JsonValue::array()));
 
   inspect_ok(later);
   inspect_ok(ok);
-  EXPECT_EQ(children(inspect_ok(window)),
-            JsonValue::array({JsonValue::string(ok), JsonValue::string(later)}));
+  EXPECT_TRUE(same_json(children(inspect_ok(window)),
+                        JsonValue::array({JsonValue::string(ok), JsonValue::string(later)})));
 }
 
 TEST_F(InspectTest, RecordsTheNewObservation) {
@@ -129,9 +154,9 @@
   EXPECT_EQ(test::string_of(at(at(inspected, "node"), "name")), "Done");
   // The new record, with the new name, allows a perform (one compared with the old name would be
   // stale), and after the perform an inspect allows another.
-  EXPECT_EQ(test_support::error_of(session().perform(ok, mac_wire::Action{})), nullptr);
+  EXPECT_TRUE(performs(ok));
   inspect_ok(ok);
-  EXPECT_EQ(test_support::error_of(session().perform(ok, mac_wire::Action{})), nullptr);
+  EXPECT_TRUE(performs(ok));
   EXPECT_EQ(macsim::calls("AXUIElementPerformAction:AXPress"), 2);
 }
 
